When a product lists a document that has no record in the details table, the images view can mix two documents up. The row gets the listed document's id, but the name, dates, file name, local path and checksums come from whatever record the details table stands on. Storing the local paths likewise edits that unrelated record. Such a document should still get its row, with its own id and order and with the detail fields left empty, and storing paths should leave the details table alone for it. Documents that have their record should behave as they do today.

Both table walks move only the documents cursor and trust the details table to stand on the matching record. The comment at the top of the file says so, but neither loop checks it. In ReadProductImageRows the row takes DocumentId and Order from documents, and everything from DocumentName to LocalChecksum from details. If the two tables stand on different documents, the result is one row that describes two of them, and nothing in it shows that.

The assumption fails when a listed document has no record in the details table. I still have to check what the details cursor does then: it probably either stays on some other record or stands on none. In the first case the row is filled with another document's data. In the second case SetProductImagePaths calls Edit with no record under it, which probably either fails or starts a record that should not exist. Neither outcome is wanted, so the fix should not depend on which one the table picks.

Take a documents row with DocumentId 57 and Order 2 while details stands on document 42, with the name "Wiring", the file name "wiring.pdf" and FileChecksum 1111. The present loop produces a row with DocumentId 57, Order 2, DocumentName "Wiring", the path stored for 42 and FileChecksum 1111. The view later passes such a row to FetchProductImage, which requests document 57 and expects the checksum of document 42. A sound file would then be rejected as damaged. With the check in place, the row is DocumentId 57 and Order 2 with an empty name and path and FileChecksum 0. A FileChecksum of 0 means there is nothing to compare, so the fetch returns false.

The same position in SetProductImagePaths does less damage but is still wrong. The path is built from details.GetDocumentIdValue() and details.GetFileNameValue(), so document 42 gets its own path again, in an Edit and Post made on behalf of document 57. With the check, the walk moves on to the next documents row without touching details. When the ids agree, Edit, the path and Post run exactly as they do now.

The test itself is simple, because both tables expose GetDocumentIdValue: the details record belongs to the current row when the two ids are equal. I put that comparison in one small helper, DetailsMatch, next to Named, so both walks decide by the same rule. Checking whether details is at its end would not be enough, since a cursor resting on another document's record is not at its end. Comparing ids covers that case, and it covers an empty position too, as long as an empty position does not report the listed id.

I considered two other responses to a mismatch. Throwing an exception would make one incomplete document hide all the others of the product, which is too harsh for a view that can show the rest. Leaving the row out would break the promise of one row per documents row, and it would hide that the product lists the document at all. Keeping the row with its id and order, and leaving the other fields at the defaults of TProductImageRow, says exactly what is known. Taking DocumentId from details instead would make the row consistent, but it would describe the wrong document.

The order of work matters in two places. In SetProductImagePaths the check has to come before Edit, because once Edit has run the details table is already in an editing state that something would have to cancel. In ReadProductImageRows the check also guards GetLocalChecksumValue, which reads the file at the record's local path, so another document's file is no longer read for nothing. The comment at the top needs to change as well, because it presents the match as something the walks simply rely on.

A test should use a product with two listed documents, only one of which has a details record. It should expect two rows in the listed order, with the complete one filled as today and the other holding its own id and order, empty texts and zero checksums. Running SetProductImagePaths first should leave the details table with the same number of records and with a path on the existing record only. It is worth running this with the incomplete document both first and last, because the position the details cursor is left in probably differs between the two.

@@ -1,8 +1,10 @@
 /*
  * Keeps local copies of a product's documents in step with the server. The paths are stored in the
  * details table first, then copied into plain rows, and a fetch works from such a row alone. The
- * two table walks move only the documents cursor, so they rely on the details table following it
- * to the matching record.
+ * two table walks move only the documents cursor and rely on the details table following it to the
+ * matching record. Where there is no such record they take nothing from the details table and
+ * change nothing in it: no path is stored, and the plain row holds only what the documents table
+ * gives.
  */
 #include "uProductImages.h"
 
@@ -17,6 +19,14 @@
 namespace korv {
 
 namespace {
+
+// True when the details table stands on the record of the current documents row. A listed document
+// can lack its record; the details table may then stand on another document's, whose values must
+// not be taken for this one's.
+bool DetailsMatch(IkxProductDocuments &documents, IkxDocuments &details)
+{
+    return details.GetDocumentIdValue() == documents.GetDocumentIdValue();
+}
 
 QString Named(const TProductImageRow &row)
 {
@@ -36,6 +46,9 @@
 void SetProductImagePaths(IkxProductDocuments &documents, IkxDocuments &details, const QString &dataFolder)
 {
     for (documents.First(); !documents.GetEOF(); documents.Next()) {
+        // Checked before Edit, so that a document without a record leaves the details untouched.
+        if (!DetailsMatch(documents, details))
+            continue;
         details.Edit();
         details.SetLocalFilePathValue(
             ProductImageLocalPath(dataFolder, details.GetDocumentIdValue(), details.GetFileNameValue()));
@@ -50,15 +63,19 @@
         TProductImageRow row;
         row.DocumentId = documents.GetDocumentIdValue();
         row.Order = documents.GetOrderValue();
-        row.DocumentName = details.GetDocumentNameValue();
-        row.CreateDate = details.GetCreateDateValue();
-        row.UpdateDate = details.GetUpdateDateValue();
-        row.CreatedBy = details.GetCreatedByValue();
-        row.UpdatedBy = details.GetUpdatedByValue();
-        row.FileName = details.GetFileNameValue();
-        row.LocalFilePath = details.GetLocalFilePathValue();
-        row.FileChecksum = details.GetFileChecksumValue();
-        row.LocalChecksum = details.GetLocalChecksumValue();
+        // Without a record the row stays in the list with empty details. Its FileChecksum of 0
+        // then means that there is nothing to fetch.
+        if (DetailsMatch(documents, details)) {
+            row.DocumentName = details.GetDocumentNameValue();
+            row.CreateDate = details.GetCreateDateValue();
+            row.UpdateDate = details.GetUpdateDateValue();
+            row.CreatedBy = details.GetCreatedByValue();
+            row.UpdatedBy = details.GetUpdatedByValue();
+            row.FileName = details.GetFileNameValue();
+            row.LocalFilePath = details.GetLocalFilePathValue();
+            row.FileChecksum = details.GetFileChecksumValue();
+            row.LocalChecksum = details.GetLocalChecksumValue();
+        }
         rows.push_back(std::move(row));
     }
     return rows;
